wic_client can show that WIC's two ways of opening a picture agree, but not that the picture is right: an RBM file decoded wrongly both times still passes. Every RBM picture it opens should be checked against what RBM's own library decodes. An `--expect DIR` option should check each FILE against DIR's BMP of the same name, as rbm2bmp writes it: the picture must match, and a file that does not open must have no BMP there. Pictures of different sizes must never count as equal, and a pixel mismatch should say where it starts.

The client opens each file twice, by name and from a copy in memory, and compares the two results. For an RBM file it also reads rectangles and compares them with the whole picture. All of these checks are comparisons of the decoder with itself. If the decoder flipped the rows or swapped blue and red, both openings would show the same mistake and the rectangles would agree with it. The client would then print its ordinary line and count no failure. The only way to catch this today is to write files with `--bmp` and have something else compare them.

The comparison of the two openings also has a hole. It looks at `container` and `bgr`, but never at `width` or `height`. A picture read as 2x3 and the same bytes read as 3x2 both hold 18 bytes, so with equal bytes they compare as equal. A decoder that exchanges the two dimensions on one path would pass this check. The size has to be part of what being equal means.

The messages are thin as well. "the file and the stream give different pictures" and "a rectangle's pixels differ" do not tell whether one pixel is wrong or all of them, nor where the damage starts. For a decoder that copies runs from earlier pixels, the position of the first bad pixel is the most useful fact. One shared comparison can supply it to every check that compares pixels.

So I start with that comparison. I split the size and the pixels out of `Opened` into a base struct, `Picture`. `Opened` inherits from it, so `opened.width`, `opened.height` and `opened.bgr` keep their names and the code that fills them needs no change. `ComparePictures` takes two such values and a description of the expected one. It checks the sizes first and returns if they differ, because a pixel index means nothing across two different widths. Otherwise it counts the differing pixels and reports the first one with both values.

For the truth about an RBM file I use `rbm::DecodeRbm`. The client already includes `rbm/bmp.h`, which itself includes `rbm/rbm.h`, so the library is at hand. The WIC decoder probably calls the same library, which means this check will not find a bug inside the library. What it does find is everything between the library and the caller of WIC: the row order, the stride, the channel order and the conversion. That layer is what this client exists to test.

Row order is the one thing to get right here. `rbm.h` says that pixels come out bottom row first with no padding, while `bgr` is top row first. `FromBottomUp` makes the turn and takes a stride, so it serves both the library's output, where the stride is `width * 3`, and the rows of a BMP file, where the stride is `row_stride`. For a 2x2 file whose stream holds the pixels A, B, C, D, the library gives A B as the bottom row, and the picture to compare with is C D A B.

That check needs no option, because the file's bytes are already in memory for the stream. For the other formats there is no library here to ask, so a reference has to come from outside. That is the purpose of `--expect DIR`. I derive the reference's name exactly as `--bmp` derives its output name, by moving that computation into `BmpPath`. A directory filled by an earlier `--bmp` run can therefore serve as the reference directly.

I considered opening the reference through WIC too, which would accept any format. I decide against it because the reference would then pass through the same conversion as the picture under test, and a fault there could cancel out. `ReadBmp` reads the file directly instead. It takes the width and height from offsets 18 and 22, asks `PlanBmp` for the layout, and requires the file size and all 54 header bytes to be the ones that layout gives. A truncated file or another kind of BMP is reported as such instead of producing a confusing pixel mismatch. The padding bytes are not compared, since they are not part of the picture.

A file that does not open needs a rule too. The header comment says that such files are not failures, and without `--expect` that stays so. With it, the directory is a statement about every file on the command line. A reference for a file that does not open means a picture was expected and lost, and an opened picture without a reference means nobody has said what it should be. Both count as failures. If I skipped the missing references silently, a mistyped directory would pass every file.

The result must be passed to that check separately. When creating the decoder by name fails, `result` carries the error but `opened.result` still holds its initial `S_OK`, because `Read` never ran. Judging by `opened.result` would compare an empty picture with the reference. `CheckExpected` therefore takes `result` and a plain `Picture`.

Order matters when `--bmp` and `--expect` name the same directory. The comparison comes before the writing, so it sees the reference that was there and not the file the client is about to write. The other order would make the check compare the picture with itself.

The argument handling now knows only `--bmp`, and only as the first argument. With `--expect ref a.rbm`, `first` stays 1 and all three arguments are treated as files. I replace the single test with a loop that consumes option and directory pairs in any order and stops at the first argument that is neither. The loop requires an argument after the option, so `--bmp` alone is still taken as a file name, and `--bmp DIR` without files still ends in the usage message and status 2.

In `CheckRects` I collect the rows of each rectangle without their padding, collect the matching part of the whole picture, and hand both to the shared comparison. The test for bytes written between rows stays as it is. The description names the rectangle, and the position in the message counts from the rectangle's own corner. In a rectangle 4 pixels wide, a first difference at pixel index 5 is reported as 1,1. A rectangle with several wrong rows now gives one message instead of one per row.

The lines on standard output stay the same, so anything that compares them is unaffected. The messages about mismatches on standard error do change. To pin the new behaviour down, a run should fill a directory with `--bmp` and pass with `--expect` on it. It should then fail after one pixel of a reference is altered, after a reference is removed, and after one is added for a file that does not open.

@@ -1,31 +1,42 @@
 // wic_client - opens pictures through WIC as any Windows program would, for the tests under Wine.
 //
-//   wic_client [--bmp DIR] FILE...
+//   wic_client [--bmp DIR] [--expect DIR] FILE...
 //
 // For each FILE, one line on standard output:
 //   FILE: CONTAINER WIDTHxHEIGHT      opened (CONTAINER: rbm, png, jpeg, bmp, gif, or a GUID)
 //   FILE: error 0xHRESULT             not opened
 // Each file is opened twice, by CreateDecoderFromFilename and by CreateDecoderFromStream over a
-// copy in memory; both must give the same pixels. An RBM picture is also read in rectangles with
-// odd strides, which must agree with the whole picture, and bad rectangles, strides and buffers
-// must be refused; WIC's information on its decoder must name RBM; and RBM's own decoder, made
-// directly, must judge the file by QueryCapability as it was opened, leaving the stream where it
-// was. With --bmp, each picture opened is written as DIR\FILE's name with .bmp, a 24-bit BMP file
-// laid out as rbm2bmp writes one. Exit status 1 when a check failed, 0 otherwise (files that do not
-// open are not failures).
+// copy in memory; both must give the same container, size and pixels. An RBM picture must have the
+// pixels that rbm::DecodeRbm makes of the file. It is also read in rectangles with odd strides,
+// which must agree with the whole picture, and bad rectangles, strides and buffers must be refused;
+// WIC's information on its decoder must name RBM; and RBM's own decoder, made directly, must judge
+// the file by QueryCapability as it was opened, leaving the stream where it was.
+//
+// With --bmp, each picture opened is written as DIR\FILE's name with .bmp, a 24-bit BMP file laid
+// out as rbm2bmp writes one. With --expect, DIR holds such BMP files under the same names: each
+// picture opened must have one with the same size and pixels, and a file that does not open must
+// have none. The comparison comes before the writing, so both options may name one directory.
+//
+// Exit status 1 when a check failed, 2 when no FILE is given, 0 otherwise (files that do not open
+// are not failures, unless --expect has a picture for them).
 #include <shlwapi.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rbm/bmp.h"
+#include "rbm/rbm.h"
 
 namespace {
 
@@ -79,12 +90,50 @@
   return narrow;
 }
 
-struct Opened {
-  HRESULT result = S_OK;
-  GUID container{};
+struct Picture {
   UINT width = 0, height = 0;
   std::vector<std::uint8_t> bgr;  // top row first, rows of width * 3 bytes
 };
+
+struct Opened : Picture {
+  HRESULT result = S_OK;
+  GUID container{};
+};
+
+// Fails unless `picture` equals `expected`, which `source` describes. The message tells both sizes
+// when they differ, otherwise how many pixels differ and the first of them, as x,y from the top
+// left corner.
+void ComparePictures(const std::wstring& file, const std::string& source, const Picture& picture,
+                     const Picture& expected) {
+  if (picture.width != expected.width || picture.height != expected.height) {
+    std::fprintf(stderr, "wic_client: %ls: the size is %ux%u, but %ux%u in %s\n", file.c_str(),
+                 picture.width, picture.height, expected.width, expected.height, source.c_str());
+    ++failures;
+    return;
+  }
+  if (picture.bgr == expected.bgr) return;
+  const std::size_t pixels = std::size_t{picture.width} * picture.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* pixel = picture.bgr.data() + i * 3;
+    if (std::equal(pixel, pixel + 3, expected.bgr.data() + i * 3)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto value = [first](const Picture& from) {
+    const std::uint8_t* pixel = from.bgr.data() + first * 3;
+    return (static_cast<unsigned long>(pixel[0]) << 16) |
+           (static_cast<unsigned long>(pixel[1]) << 8) | static_cast<unsigned long>(pixel[2]);
+  };
+  std::fprintf(stderr,
+               "wic_client: %ls: %lu of %lu pixels differ from %s, first %lu,%lu: "
+               "%06lX, not %06lX (BGR)\n",
+               file.c_str(), static_cast<unsigned long>(differing),
+               static_cast<unsigned long>(pixels), source.c_str(),
+               static_cast<unsigned long>(first % picture.width),
+               static_cast<unsigned long>(first / picture.width), value(picture), value(expected));
+  ++failures;
+}
 
 // The picture as 24-bit BGR, through WIC's converter to 32-bit BGRA (which Wine's converter makes
 // of every format) with the alpha dropped.
@@ -138,17 +187,25 @@
       Fail(file, "CopyPixels of a rectangle failed", result);
       continue;
     }
+    Picture part, expected;
+    part.width = expected.width = static_cast<UINT>(rect.Width);
+    part.height = expected.height = static_cast<UINT>(rect.Height);
     for (INT y = 0; y < rect.Height; ++y) {
       const auto* row = out.data() + std::size_t{stride} * static_cast<UINT>(y);
-      const auto* expected =
+      const auto* whole_row =
           whole.bgr.data() +
           (std::size_t{whole.width} * static_cast<UINT>(rect.Y + y) + static_cast<UINT>(rect.X)) *
               3;
-      if (!std::equal(row, row + rect.Width * 3, expected))
-        Fail(file, "a rectangle's pixels differ");
+      part.bgr.insert(part.bgr.end(), row, row + rect.Width * 3);
+      expected.bgr.insert(expected.bgr.end(), whole_row, whole_row + rect.Width * 3);
       if (y + 1 < rect.Height && row[rect.Width * 3] != 0xAB)
         Fail(file, "CopyPixels wrote between rows");
     }
+    ComparePictures(file,
+                    "the whole picture in rectangle " + std::to_string(rect.X) + "," +
+                        std::to_string(rect.Y) + " " + std::to_string(rect.Width) + "x" +
+                        std::to_string(rect.Height),
+                    part, expected);
   }
   std::uint8_t pixel[3];
   const WICRect outside = {w - 1, 0, 2, 1};
@@ -247,7 +304,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Open(IWICImagingFactory* factory, const std::wstring& file, const std::wstring& bmp_dir) {
+// The picture whose rows lie in `rows` bottom row first, `stride` bytes apart.
+Picture FromBottomUp(rbm::ImageSize size, std::span<const std::uint8_t> rows, std::size_t stride) {
+  Picture picture;
+  picture.width = size.width;
+  picture.height = size.height;
+  const std::size_t row_bytes = std::size_t{size.width} * 3;
+  picture.bgr.reserve(row_bytes * size.height);
+  for (UINT y = size.height; y-- > 0;) {
+    const std::uint8_t* row = rows.data() + stride * y;
+    picture.bgr.insert(picture.bgr.end(), row, row + row_bytes);
+  }
+  return picture;
+}
+
+// The picture WIC gave of an RBM file must be the one RBM's library decodes from its bytes.
+void CheckDecoded(const std::wstring& file, const std::vector<std::uint8_t>& bytes,
+                  const Picture& opened) {
+  const rbm::ImageSize size = rbm::ReadRbmSize(bytes);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(rbm::ImageBytes(size)));
+  rbm::DecodeRbm(rbm::RbmStream(bytes), image);
+  ComparePictures(file, "what rbm::DecodeRbm gives", opened,
+                  FromBottomUp(size, image, std::size_t{size.width} * rbm::kBytesPerPixel));
+}
+
+// The picture in the bytes of a BMP file, or nullopt unless the file has exactly the headers and
+// the length that rbm2bmp gives a picture of its size.
+std::optional<Picture> ReadBmp(const std::vector<std::uint8_t>& file) {
+  if (file.size() < rbm::kBmpHeaderBytes) return std::nullopt;
+  const auto u32 = [&file](std::size_t at) {
+    return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8) |
+           (std::uint32_t{file[at + 2]} << 16) | (std::uint32_t{file[at + 3]} << 24);
+  };
+  const rbm::ImageSize size{u32(18), u32(22)};  // biWidth, biHeight
+  const auto layout = rbm::PlanBmp(size);
+  if (!layout || file.size() != layout->file_bytes) return std::nullopt;
+  const auto headers = rbm::BmpHeaders(*layout);
+  if (!std::equal(headers.begin(), headers.end(), file.begin())) return std::nullopt;
+  return FromBottomUp(size, std::span<const std::uint8_t>(file).subspan(rbm::kBmpHeaderBytes),
+                      layout->row_stride);
+}
+
+// Where --bmp writes the picture of `file`, and where --expect looks for it.
+std::wstring BmpPath(const std::wstring& dir, const std::wstring& file) {
+  std::wstring base = file.substr(file.find_last_of(L"\\/") + 1);
+  base = base.substr(0, base.find_last_of(L'.'));
+  return dir + L"\\" + base + L".bmp";
+}
+
+// The BMP file at `path` must be there exactly when the file opened, and hold the same picture.
+void CheckExpected(const std::wstring& file, const std::wstring& path, HRESULT result,
+                   const Picture& opened) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(std::filesystem::path(path), error);
+  if (FAILED(result)) {
+    if (exists) Fail(file, "a picture is expected, but the file does not open", result);
+    return;
+  }
+  if (!exists) return Fail(file, "the file opens, but there is no expected picture");
+  const auto expected = ReadBmp(ReadFile(path));
+  if (!expected) return Fail(path, "not a BMP file as rbm2bmp writes one");
+  ComparePictures(file, "the expected BMP file", opened, *expected);
+}
+
+struct Options {
+  std::wstring bmp_dir;     // --bmp; empty: write nothing
+  std::wstring expect_dir;  // --expect; empty: expect nothing
+};
+
+void Open(IWICImagingFactory* factory, const std::wstring& file, const Options& options) {
   Ref<IWICBitmapDecoder> by_name;
   HRESULT result = factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
                                                       WICDecodeMetadataCacheOnDemand, &by_name);
@@ -271,19 +396,24 @@
   }
   if (result != stream_result)
     Fail(file, "the file and the stream open differently", stream_result);
-  if (SUCCEEDED(result) && SUCCEEDED(stream_result) &&
-      (from_stream.container != opened.container || from_stream.bgr != opened.bgr)) {
-    Fail(file, "the file and the stream give different pictures");
+  if (SUCCEEDED(result) && SUCCEEDED(stream_result)) {
+    if (from_stream.container != opened.container)
+      Fail(file, "the file and the stream give different containers");
+    ComparePictures(file, "the picture from the stream", opened, from_stream);
   }
 
   const bool rbm = SUCCEEDED(result) && opened.container == kRbmContainer;
   if (rbm) {
+    CheckDecoded(file, bytes, opened);
     CheckRects(file, frame.p, opened);
     CheckDecoderInfo(file, by_name.p);
   }
   // Files named *.rbm that no other decoder took: RBM's decoder said yes or no to them.
   const bool named_rbm = file.size() > 4 && _wcsicmp(file.c_str() + file.size() - 4, L".rbm") == 0;
   if (rbm || (FAILED(result) && named_rbm)) CheckCapability(file, stream.p, result);
+  // Before --bmp writes, which may be to the same directory.
+  if (!options.expect_dir.empty())
+    CheckExpected(file, BmpPath(options.expect_dir, file), result, opened);
 
   const char* name = nullptr;
   std::string utf8(file.size() * 4 + 1, '\0');
@@ -298,11 +428,7 @@
   }
   std::printf("%s: %s %ux%u\n", name, ContainerName(opened.container).c_str(), opened.width,
               opened.height);
-  if (!bmp_dir.empty()) {
-    std::wstring base = file.substr(file.find_last_of(L"\\/") + 1);
-    base = base.substr(0, base.find_last_of(L'.'));
-    WriteBmp(bmp_dir + L"\\" + base + L".bmp", opened);
-  }
+  if (!options.bmp_dir.empty()) WriteBmp(BmpPath(options.bmp_dir, file), opened);
 }
 
 }  // namespace
@@ -310,14 +436,20 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring bmp_dir;
+  Options options;
   int first = 1;
-  if (argc > 2 && std::wstring(argv[1]) == L"--bmp") {
-    bmp_dir = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {  // options come first, each followed by its directory
+    const std::wstring option = argv[first];
+    if (option == L"--bmp") {
+      options.bmp_dir = argv[first + 1];
+    } else if (option == L"--expect") {
+      options.expect_dir = argv[first + 1];
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: wic_client [--bmp DIR] FILE...\n");
+    std::fprintf(stderr, "usage: wic_client [--bmp DIR] [--expect DIR] FILE...\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -331,7 +463,7 @@
                    static_cast<unsigned long>(result));
       return 1;
     }
-    for (int i = first; i < argc; ++i) Open(factory.p, argv[i], bmp_dir);
+    for (int i = first; i < argc; ++i) Open(factory.p, argv[i], options);
   }
   CoUninitialize();
   std::fflush(stdout);
